Several checks in the scene graph tests pass whatever the scene code does. The reset checks cover lights and materials that the scene never held, and they ignore helpers. The material reset expects an empty shine strength map that was never set. Two normal checks can read results left by an earlier computation. The rule that a node draws the mesh of its name before its owner is stated but not exercised. Make these checks depend on the behaviour they describe, so that a regression there shows up. The scene code stays as it is, and no existing expectation is weakened.

The common fault here is a check whose expected value is already in place before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing. I am looking at five such situations: the scene reset, the material reset, the second call of `Prepare`, the normals computed with oversized counts, and `MeshOf`.

The scene reset is the clearest case. The test adds `cameraCount`, `meshCount`, `groupCount`, `lightCount` and `materialCount` and expects `0u`, but the scene holds no light and no material when `Reset` is called. Those two terms are zero beforehand, so a `Reset` that forgot lights would still give a sum of 0. The container check names cameras, meshes, groups and links, and leaves out lights, materials and helpers. `helperCount` does not appear at all, although the scene's declaration documents `Reset` as deleting every object and link.

I therefore give the scene one light, one material and one helper before the reset. With a `Reset` that left lights alone, `lightCount` would stay 1 and `lights` would hold one slot, so both checks on them would fail. I also check each count and each container on its own instead of in one sum and one conjunction. The strength is at least the same, and a failure then names the member that was left over. The material goes in after `Prepare` has run and carries no maps, so no texture upload can come into a test that runs without a window.

`Material::Reset` has the same problem on a smaller scale. The test sets `diffuseMap` and `bumpMap`, then expects all three map pointers to be null, including `shineStrengthMap`, which it never sets. Today that pointer goes from null to null. Once it holds a `Map` before the reset, the existing expectation requires that `Reset` releases it. The expectation itself can stay word for word.

The `Prepare` test calls the function twice. The first call is refused with "Scene: Must have at least one target camera.", and the second runs once cameras exist. The declaration documents the normals before the camera requirement, so the refused call has probably computed them already. In that case the later normal checks could pass on the first call's work, even if the successful call computed nothing. Clearing the normals of the scene mesh and the group mesh between the two calls ties those checks to the second one. This does not assert anything about whether a refused `Prepare` computes normals, because I do not want to fix that order in a test.

The oversized counts are similar. The mesh has already been through both normal functions when `vertexCount` and `faceCount` become 50, and the test then expects `vertices[0].normal` to be `(0, 0, 1)`. That is the value vertex 0 has from the first computation. If the functions returned early whenever a count exceeds its list, the present check would still read `(0, 0, 1)` and pass. With the normals cleared first, the same early return would leave `(0, 0, 0)`, and the check would fail. I also repeat the checks for the other faces and for vertices 3, 4 and 5, because bounding the counts should leave every one of those results as it was.

Both of these places need the same clearing step, so I put it in a small helper, `ClearNormals`, beside the other builders at the top. Building a second mesh for the oversized counts would also work, but it would repeat the vertices and faces and could drift from the first mesh. Setting the normals to a nonzero marker would be stricter, yet the declaration says that a degenerate face keeps a zero normal. That wording leaves open whether a stale value is overwritten, so a marker could demand more than the contract promises. Zero is the state of a newly built mesh, and it is a safe starting point.

The comment on `MeshOf` says that a mesh is found by the node's name, else by owning the node. The two mesh nodes checked there are named "Object01" and "Wheel node", while their meshes are called "Line06" and "Wheel". No mesh in that scene carries either node name, so both answers come from ownership. A version of `MeshOf` that ignored names altogether would pass.

To separate the two rules I need a node whose name belongs to a different mesh. A mesh "Object04" whose node is called "Wheel" does this: the name rule gives `meshes[1]`, while ownership alone would give `meshes[4]`. Renaming that node to "Object05", which no mesh carries, must then give `meshes[4]`. I build this mesh after the hierarchy is linked, so the link expectations are not affected. The parent checks that follow look up "Object01" and "Wheel node", which the new names do not touch.

These expectations rest on the documented behaviour of `Reset`, `MeshOf` and the normal functions, so I expect them to hold with the scene code as it stands. That still has to be confirmed by running the suite. It is also worth breaking each function briefly, for example by skipping the helpers in `Reset`, to see that the matching check fails.

@@ -63,6 +63,13 @@
   g->helper->name = "helper of " + name;
   AddTo(s.groups, s.groupCount, std::move(g));
   return *s.groups.back();
+}
+
+// Back to the zero normals of a new mesh, so that checks after a second computation cannot
+// pass on the results of the first.
+void ClearNormals(Mesh& m) {
+  for (MeshFace& f : m.faces) f.normal = Vector();
+  for (MeshVertex& v : m.vertices) v.normal = Vector();
 }
 
 std::string Message(const std::function<void()>& f) {
@@ -281,6 +288,13 @@
   // The mesh of a node: by the node's name, else the mesh owning the node; none for a helper.
   EXPECT_EQ(s.MeshOf(*s.meshes[0]->node), s.meshes[0].get());
   EXPECT_EQ(s.MeshOf(*s.meshes[1]->node), s.meshes[1].get());
+  // The name goes before the owner: a node named after another mesh draws that mesh.
+  auto alias = NewMesh("Object04");
+  alias->node->name = "Wheel";
+  AddTo(s.meshes, s.meshCount, std::move(alias));
+  EXPECT_EQ(s.MeshOf(*s.meshes[4]->node), s.meshes[1].get());
+  s.meshes[4]->node->name = "Object05";  // no mesh has this name: the owner again
+  EXPECT_EQ(s.MeshOf(*s.meshes[4]->node), s.meshes[4].get());
   Helper& dummy = AddHelper(s, "Dummy01", "Wheel node");
   EXPECT_EQ(s.MeshOf(*dummy.node), nullptr);
   // The parent of a node: by its object's parent name; the root, or a name no node has, is none.
@@ -333,6 +347,10 @@
   EXPECT_EQ(Message([&] { s.Prepare(); }), "Scene: Must have at least one target camera.");
   EXPECT_EQ(s.currentCamera, nullptr);
 
+  // The refused call may have computed the normals already; the checks below are about the
+  // call that succeeds.
+  ClearNormals(*s.meshes[0]);
+  ClearNormals(*g.meshes[0]);
   AddTo(s.cameras, s.cameraCount, NewCamera("e0", "t0"));
   AddTo(s.cameras, s.cameraCount, NewCamera("e1", "t1"));
   s.Prepare();
@@ -349,14 +367,30 @@
   s.SelectCamera(7);  // out of range: the current camera stays
   EXPECT_EQ(s.currentCamera, s.cameras[1].get());
 
+  // The scene holds at least one object of every kind before the reset, so that none of the
+  // checks after it passes on something that was never there.
+  AddTo(s.lights, s.lightCount, NewLight("lamp"));
+  AddTo(s.materials, s.materialCount, std::make_unique<Material>());
+  AddHelper(s, "dummy");
   s.ConnectNodes("<ROOT>", "m");
   s.lastFrame = 100;
   s.frameSpeed = 30;
   s.Reset();
   EXPECT_EQ(s.lastFrame, 0);
   EXPECT_EQ(s.frameSpeed, 0);
-  EXPECT_EQ(s.cameraCount + s.meshCount + s.groupCount + s.lightCount + s.materialCount, 0u);
-  EXPECT_TRUE(s.cameras.empty() && s.meshes.empty() && s.groups.empty() && s.links.empty());
+  EXPECT_EQ(s.cameraCount, 0u);
+  EXPECT_EQ(s.lightCount, 0u);
+  EXPECT_EQ(s.meshCount, 0u);
+  EXPECT_EQ(s.groupCount, 0u);
+  EXPECT_EQ(s.helperCount, 0u);
+  EXPECT_EQ(s.materialCount, 0u);
+  EXPECT_TRUE(s.cameras.empty());
+  EXPECT_TRUE(s.lights.empty());
+  EXPECT_TRUE(s.meshes.empty());
+  EXPECT_TRUE(s.groups.empty());
+  EXPECT_TRUE(s.helpers.empty());
+  EXPECT_TRUE(s.materials.empty());
+  EXPECT_TRUE(s.links.empty());
   EXPECT_EQ(s.currentCamera, nullptr);
 }
 
@@ -368,6 +402,7 @@
   m.shininess = 20;
   m.shine = 3;
   m.diffuseMap = std::make_unique<Map>();
+  m.shineStrengthMap = std::make_unique<Map>();
   m.bumpMap = std::make_unique<Map>();
   m.Reset();
   const Material fresh;
@@ -550,9 +585,16 @@
   // Counts above the lists (a faulty builder) are bounded by the lists.
   m.vertexCount = 50;
   m.faceCount = 50;
+  ClearNormals(m);
   m.ComputeFaceNormals();
   m.ComputeVertexNormals();
+  EXPECT_EQ(m.faces[0].normal, Vector(0, 0, 1));
+  EXPECT_EQ(m.faces[1].normal, Vector(0, 0, 0));
+  EXPECT_EQ(m.faces[2].normal, Vector(0, 0, 0));
   EXPECT_EQ(m.vertices[0].normal, Vector(0, 0, 1));
+  EXPECT_EQ(m.vertices[5].normal, Vector(0, 0, 1));
+  EXPECT_EQ(m.vertices[3].normal, Vector(0, 0, 0));
+  EXPECT_EQ(m.vertices[4].normal, Vector(0, 0, 0));
 }
 
 // ---- drawing rules ----
